The tile state tests promise to check sprite and tint under either palette, yet they compare those only for the tile marked by the letter search. A palette switch that leaves ordinary, selected or rejected tiles in the wrong colours would go unnoticed.

Please cover a switch in both directions while tiles are at rest, held in a swipe and flashing as rejected, including a searched tile that is part of the swipe. The switch in the settings should be checked for the whole board. The shape test should also confirm which state the tiles are in after a rejection and on a find.

The comment at the top of the file says that the tests look at the mark on a tile and at its sprite and tint under either palette. The marks are well covered, because `CellsDrawnWith` is asked for the outline, the cross, the search badge and the check. The colours are thinner: in the settings test, the sprite and the colour are compared for `searched` alone, against `TilePalette::ColourBlind().searched`.

That gap matters because a tile can be in six states, and `TilePalette` has a `TileLook` for each. A repaint that handles the searched tile correctly and leaves the ordinary tiles in the old palette passes the settings test today. The player would see a board painted in two palettes at once, which is worst for the players the second palette is made for.

The program already offers what I need. `LetterClass::State()` tells the state of a tile, `TilePalette::Look()` gives the look for a state, and `TilePalette::Tint()` gives the colour to multiply into the sprite. The expected sprite and tint of any tile therefore follow from its state and the palette in use, with no table of colours copied into the test.

I want one helper, `ExpectPainted`, that walks over all tiles and makes this comparison, with the tile number and the moment of the game in a trace message. It takes the palette as an argument instead of asking `TilePalette::For`. The test then says which palette it expects, and a mistake in choosing the palette cannot hide on both sides of the comparison.

A comparison that derives its expectation from `State()` has a weakness of its own: if a tile reports the wrong state and is painted to match, everything agrees. So I also need a check of the states themselves. `TilesIn` returns the numbers of the tiles in any of the given states, as a set like the one `CellsDrawnWith` returns, so the new expectations read like the existing ones.

The main new case belongs in the `TileStates` suite, which is already instantiated with false and true. The parameter can be the palette that the first switch turns on, with the game starting in the other one. The test then switches at rest, back again during a held swipe, and once more after the rejection. Across the two runs, each of these three moments sees a switch in both directions.

For the swipe I choose tiles 2 and 1, which spell TA, and not S and U. The letter search marks tile 2, so this swipe contains a searched tile and an ordinary one. The searched tile is the interesting one, because it has two claims on its colour: it must show the selection while it is held, and the rejection after the release, although its search mark is still set.

Take the run that starts in the standard palette. After the letter search, `TilesIn` should give tile 2 for `Searched` and tiles 0, 1, 3, 4 and 5 for `Normal`. The switch to the colour-blind palette is then compared on all six tiles. If the repaint skipped tile 0, its sprite or tint would still be compared with the colour-blind look for `Normal` and would fail wherever the two palettes differ. With the present settings checks, which read tile 2 only, the same fault passes.

In the same run, the swipe from 2 to 1 is then held and the palette goes back to standard. Suppose the repaint used the resting look for tile 2 because its search mark is set. Its state would still be one of the selected ones, so `ExpectPainted` would want that look and report the searched look as wrong wherever the two differ. One frame later the outline must still be on tiles 1 and 2, and the badge on tile 2, so that the repaint does not lose the shapes either.

`TilePalette` separates the head of a selection from the trail behind it. I do not want to pin which of the held tiles has which of these two states, because that may depend on how far the selection animation has come. Asking for `Selected` or `Trail` together is enough to say that the tile is held, and the colour check then uses whichever of the two the tile reports.

Timing needs care, because a tile may turn to its new colour over a short time. If I compared tints after an ordinary state change, the test would depend on that duration and on rounding at its end. `ApplyPalette` is documented to repaint at once, so I compare directly after that call with no frame in between. That is also the stricter demand on the switch. For the rejected swipe, one frame after `Release` is the moment at which the shape test already expects the cross.

I end the new case with the repaint during the flash and do not go on to check how that flash runs out. The way back to rest is better pinned in the shape test, where no repaint interferes. Half a second after SU is rejected, tile 2 should be `Searched` and the other five `Normal`. After TA, the same two sets should hold again, which shows that a searched tile returns to its search state and not to the ordinary one.

The find gets a state check next to its mark. At 0.15 seconds after the release, the check is expected on cells 3, 4 and 5, so `TilesIn` for `Found` should give the same three numbers. I leave a palette switch at that moment out: the found tiles are on their way off the board, and whether `ApplyPalette` still has to reach them would need to be settled first.

The settings test needs just one more call. After the tap on `colourBlindButton`, `ExpectPainted` with the colour-blind palette covers the five ordinary tiles as well as the searched one. The two existing comparisons for `searched` stay, because they name the expected look directly and do not rely on `State()`. The comment at the top should mention the two helpers, since they read the tiles and not the last frame, which is the opposite of what it says about `CellsDrawnWith`.

@@ -3,7 +3,9 @@
  * each tile state: the mark drawn on it, its sprite and tint under either palette, and the shake
  * after a rejected word. Game() prepares the board at level 5, and CellsDrawnWith() translates the
  * meshes of the last frame back into cell numbers. Because it reads a finished frame, a test has
- * to run frames between an input and the check of its marks.
+ * to run frames between an input and the check of its marks. TilesIn() and ExpectPainted() read
+ * the tiles themselves: the first the state each one is in, the second the sprite and tint of its
+ * background. They need no frame after a repaint.
  */
 #include "screens/boardplay/TilePalette.h"
 #include "support/GameHarness.h"
@@ -62,6 +64,40 @@
     return cells;
 }
 
+// The numbers of the tiles that are in one of `states`. On a board where nothing has fallen yet, a
+// tile has the number of its cell.
+std::set<int> TilesIn(GameHarness& game, const std::set<TileState>& states) {
+    std::set<int> tiles;
+    int number = 0;
+    for (const auto& tile : game.Page().Play().Tiles()) {
+        if (states.contains(tile->State()))
+            tiles.insert(number);
+        ++number;
+    }
+    return tiles;
+}
+
+// Every tile shows the sprite and the tint that `palette` has for the tile's own state. The states
+// are taken as they are, so a test checks them with TilesIn() as well.
+void ExpectPainted(GameHarness& game, const TilePalette& palette, const std::string& when) {
+    int number = 0;
+    for (const auto& tile : game.Page().Play().Tiles()) {
+        SCOPED_TRACE("tile " + std::to_string(number) + ", " + when);
+        const TileLook& look = palette.Look(tile->State());
+        EXPECT_EQ(tile->LetterNormal->image->sprite, look.sprite);
+        EXPECT_EQ(tile->LetterNormal->image->colour, TilePalette::Tint(look));
+        ++number;
+    }
+}
+
+// Switches the palette and checks the whole board before another frame runs. The repaint is
+// immediate, so no colour is caught halfway through its change.
+void SwitchPalette(GameHarness& game, bool colourBlind, const std::string& when) {
+    game.engine->access.colourBlindPalette = colourBlind;
+    game.Page().Play().ApplyPalette();
+    ExpectPainted(game, colourBlind ? TilePalette::ColourBlind() : TilePalette::Standard(), when);
+}
+
 const char* OUTLINE = "tile_outline.svg";
 const char* SEARCH = "tile_search_mark.svg";
 const char* CROSS = "tile_wrong_mark.svg";
@@ -94,6 +130,9 @@
     // SUN is selected.
     game->RunSeconds(0.5);
     EXPECT_TRUE(CellsDrawnWith(*game, CROSS).empty()) << "the cross goes with the flash";
+    EXPECT_EQ(TilesIn(*game, {TileState::Searched}), std::set<int>{2});
+    EXPECT_EQ(TilesIn(*game, {TileState::Normal}), (std::set<int>{0, 1, 3, 4, 5}))
+        << "S and U are at rest again";
 
     // A searched tile keeps its badge while it is selected.
     game->Press(2);
@@ -104,6 +143,9 @@
     EXPECT_EQ(CellsDrawnWith(*game, SEARCH), std::set<int>{2});
     game->Release();
     game->RunSeconds(0.5);
+    // The searched tile goes back to the search mark, its neighbour to the ordinary look.
+    EXPECT_EQ(TilesIn(*game, {TileState::Searched}), std::set<int>{2});
+    EXPECT_EQ(TilesIn(*game, {TileState::Normal}), (std::set<int>{0, 1, 3, 4, 5}));
 
     game->Press(3);
     // Moving straight from 3 to 5 must also take in cell 4 between them.
@@ -111,6 +153,37 @@
     game->Release();
     game->RunSeconds(0.15);
     EXPECT_EQ(CellsDrawnWith(*game, CHECK), (std::set<int>{3, 4, 5})) << "SUN found";
+    EXPECT_EQ(TilesIn(*game, {TileState::Found}), (std::set<int>{3, 4, 5}));
+}
+
+// A palette switch reaches the tiles in whatever state it meets them. The game starts in the
+// palette the parameter does not name and switches three times, so the two runs together take each
+// moment in both directions.
+TEST_P(TileStates, ASwitchRepaintsEachTileInItsState) {
+    const bool first = GetParam();
+    auto game = Game(!first);
+    game->Tap(*game->Page().HintButtons().searchLetterButton);
+    EXPECT_EQ(TilesIn(*game, {TileState::Searched}), std::set<int>{2});
+    EXPECT_EQ(TilesIn(*game, {TileState::Normal}), (std::set<int>{0, 1, 3, 4, 5}));
+    SwitchPalette(*game, first, "at rest");
+
+    // TA holds the searched tile and an ordinary one. Both must show the selection, although the
+    // search mark of tile 2 is still set.
+    game->Press(2);
+    game->MoveTo(1);
+    game->RunFrames(2);
+    // Which of the two is the head does not matter here, only that both are held.
+    EXPECT_EQ(TilesIn(*game, {TileState::Selected, TileState::Trail}), (std::set<int>{1, 2}));
+    SwitchPalette(*game, !first, "TA held");
+    // The repaint keeps the shapes as well, which the next frame shows.
+    game->RunFrames(1);
+    EXPECT_EQ(CellsDrawnWith(*game, OUTLINE), (std::set<int>{1, 2}));
+    EXPECT_EQ(CellsDrawnWith(*game, SEARCH), std::set<int>{2});
+
+    game->Release();
+    game->RunFrames(1);
+    EXPECT_EQ(TilesIn(*game, {TileState::Wrong}), (std::set<int>{1, 2})) << "TA is no word";
+    SwitchPalette(*game, first, "TA rejected");
 }
 
 // The lambda names the two runs in the test output, in place of the bare index.
@@ -154,6 +227,8 @@
     game->Tap(*page.SettingsPanels().displayOptionsButton);
     game->Tap(*page.SettingsPanels().colourBlindButton);
     EXPECT_TRUE(game->engine->access.colourBlindPalette);
+    // The ordinary tiles have to follow the switch too, not only the searched one.
+    ExpectPainted(*game, TilePalette::ColourBlind(), "beneath the settings");
     const TileLook& look = TilePalette::ColourBlind().searched;
     EXPECT_EQ(searched.LetterNormal->image->sprite, look.sprite);
     EXPECT_EQ(searched.LetterNormal->image->colour, TilePalette::Tint(look));
